Three of the slide tests each carry their own copy of the same counting loop, which calls AnimateMove until a given frame of the slide has been reached: the ball position test, the long slide test and the roll pattern test. One of the copies is wrapped in a local lambda and the other two are written inline. A reader has to check each time that the frames are counted alike. Please have the three tests share one way of running a slide to a given frame. Frame numbers, expected values and the checks themselves must stay as they are.

Three tests need to stop a slide at a particular frame and look at the state there. Each starts a local counter called frame at 0, calls rules::AnimateMove(state) while the counter is below the wanted number, and increments the counter after each call. The position test and the roll pattern test write the loop inside their range-for, while the long slide test puts the same body into a lambda called runTo. Only the bound has a different name: e.frame, at and last.

The duplication matters because the counting convention carries the meaning of these tests. The counter is the number of AnimateMove calls made so far, so "frame 5" means the state after the fifth call. If one copy drifted, for instance to a <= comparison, its expected values would refer to a different frame from those in the other two tests, and the failure would look like a rule error. Stating the convention once removes that risk and leaves each test with its data and its checks.

I want a small struct, SlideRunner, that holds a reference to the GameState and the counter, with one member function RunTo(int last) containing the loop. The long slide test already shows that this shape reads well, since its calls are just a list of frame numbers. A lambda can only serve the test that declares it, so the shared version has to live with the helpers at the top of the file. A free function would work too, but the counter would then have to be passed by reference next to the state, and every test would still declare it.

Two simpler ideas do not hold up. The first is to use state.MoveFrame as the counter, but in the long slide it reads 199 after call 199, after call 200 and still after call 499, so it cannot tell those calls apart. The second is a helper that advances by a number of calls. It would turn the table entry 16 into "ten more after 6", and the expected values would no longer sit next to the frame they belong to. Absolute frame numbers are what the tables and the trace messages use, so the helper should accept those.

The position test gives a concrete check. Its expected frames are 1, 5, 6, 16 and 21. Today the loop makes 1, 4, 1, 10 and 5 calls between the checks, 21 in total. With slide.RunTo(e.frame) the counter lives in the struct, starts at 0 and is compared with the same strict less-than, so the calls are again 1, 4, 1, 10 and 5. BallX and BallY are therefore compared at the same moments, with 708 and 50 expected after the fifth call.

The long slide gives a second check. The stops 199, 200, 203, 499, 500, 510 and 511 need 199, 1, 3, 296, 1, 10 and 1 calls, both with the lambda and with the struct. The check that Moving is still set after call 510 and cleared after call 511 depends on that exact total, so it would expose an off-by-one in the shared loop at once.

The lifetime of the counter needs some care. In the roll pattern test the counter is declared inside the loop over the cases, after the assertion that MoveFrames is 40, so every case starts again from 0. The runner has to be created in that same spot, because one shared between cases would skip the calls of every case after the first. Since it refers to the state instead of copying it, the checks on state.RollPattern see the frames it has run. A RunTo with a frame that has already been reached makes no call, just as the present loops behave.

No rule or header has to change, and the existing checks are enough to pin the behaviour down, because they compare positions, patterns and the end of the slide at fixed frames. The file probably also has a loop that runs a slide to its end on state.Moving. That one asks a different question, so I leave it out of this change.

@@ -48,6 +48,19 @@
     }
     return result;
 }
+
+// Runs a slide to given frames. The frame is the number of AnimateMove calls made so far.
+struct SlideRunner {
+    GameState& state;
+    int frame = 0;
+
+    void RunTo(int last) {
+        while (frame < last) {
+            rules::AnimateMove(state);
+            ++frame;
+        }
+    }
+};
 
 // Markers read "i,j=value": 35 on [i-1][j], 32 on [i][j-1], 33 on [i][j+1] and 34 on [i+1][j]. A
 // cell is marked when it is free, holds the Object Ball of the same number, or is a filled target
@@ -188,12 +201,9 @@
         int x, y;
     };
     const Expect expected[] = {{1, 690, 42}, {5, 708, 50}, {6, 713, 52}, {16, 759, 74}, {21, 782, 84}};
-    int frame = 0;
+    SlideRunner slide{state};
     for (const auto& e : expected) {
-        while (frame < e.frame) {
-            rules::AnimateMove(state);
-            ++frame;
-        }
+        slide.RunTo(e.frame);
         EXPECT_EQ(state.BallX, e.x) << "frame " << e.frame;
         EXPECT_EQ(state.BallY, e.y) << "frame " << e.frame;
     }
@@ -211,30 +221,24 @@
     ClickCell(state, 0, 7);
     ClickCell(state, 1, 7);
     ASSERT_EQ(state.MoveFrames, 210);
-    int frame = 0;
-    auto runTo = [&](int last) {
-        while (frame < last) {
-            rules::AnimateMove(state);
-            ++frame;
-        }
-    };
-    runTo(199);
+    SlideRunner slide{state};
+    slide.RunTo(199);
     EXPECT_EQ(state.MoveFrame, 199);
     const int x = state.BallX;
-    runTo(200);
+    slide.RunTo(200);
     EXPECT_EQ(state.MoveFrame, 199);
     const int pattern = state.RollPattern;
-    runTo(203);
+    slide.RunTo(203);
     EXPECT_NE(state.RollPattern, pattern) << "it rolls on while frozen";
-    runTo(499);
+    slide.RunTo(499);
     EXPECT_EQ(state.MoveFrame, 199);
     EXPECT_EQ(state.BallX, x);
-    runTo(500);
+    slide.RunTo(500);
     EXPECT_EQ(state.MoveFrame, 200);
     EXPECT_GT(state.BallX, x);
-    runTo(510);
+    slide.RunTo(510);
     EXPECT_TRUE(state.Moving);
-    runTo(511);
+    slide.RunTo(511);
     EXPECT_FALSE(state.Moving);
     EXPECT_EQ(MapOf(state.Board)[7], "-.............a");
 }
@@ -269,12 +273,9 @@
         ClickCell(state, 5, 5);
         ClickCell(state, c.markerI, c.markerJ);
         ASSERT_EQ(state.MoveFrames, 40);
-        int frame = 0;
+        SlideRunner slide{state};
         for (const auto& [at, pattern] : c.frameAndPattern) {
-            while (frame < at) {
-                rules::AnimateMove(state);
-                ++frame;
-            }
+            slide.RunTo(at);
             EXPECT_EQ(state.RollPattern, pattern) << "frame " << at;
         }
     }
